The fine-relief test says that nothing of the panel's tilt is left in slope, but its check does not measure this properly. A uniform level, which the bow is known to leave, is read as a slope in x and can hide or imitate a real one. The tilt also never reaches the blur, because the plane has already been taken out of the heights. The slopes should be true ones whatever the level. The test should also show that the fine relief loses the tilt when the plane is kept. Existing limits must stay as they are.

The fine-relief test reads the heights with `detail_sigma` set to 4 and then looks at the pixels that `far_from_features` accepts. There it finds the largest magnitude and two quotients, `sx / xx` and `sy / yy`, which it treats as slopes. The sums behind them use the distances `x - 48.0` and `y - 40.0`, and both quotients must stay below 0.002 in magnitude.

Such a quotient is a least-squares slope only if the positions average to the point they are measured from. In x they do not. `far_from_features` keeps x from 9 to 87, which is symmetric about 48, but it then drops the 17 columns within 8 pixels of the groove at x = 30. It also drops a disc of radius 12 around the dome at x = 66. The groove's columns take out far more pixels than the disc does, so the accepted pixels average about x = 51.3.

As a result, a constant value contributes to `sx`. The comment above the loop says that the bow leaves a uniform 0.1. For that level alone, with no slope at all, the sum of `x - 48.0` over the accepted pixels is 11340 and `xx` is about 2.06 million, so the present quotient is about 0.00055. That is more than a quarter of the 0.002 limit, spent on something that is not a slope.

The error can also hide a real slope. Take a fine relief with a level of -0.1 and a true slope of 0.0024 in x. The present quotient is about 0.0024 - 0.00055 = 0.00185, which passes. The magnitude check does not catch it either, since 0.1 + 0.0024 × 39 is about 0.19, below 0.25. If the positions are measured from their own mean, the first example gives 0 up to rounding and the second gives 0.0024, which fails as it should.

The second weakness is in the settings. `DepthSettings` takes out the plane by default, and the trend is applied before the blur is subtracted. The test sets only `detail_sigma`, so the heights have already lost their tilt when the blur sees them. The claim about the tilt would hold even if the blur handled a sloping surface badly, for example by dragging the level near the borders.

I put the measurement into one function, `read_far_from_features`, which returns the largest magnitude and the two slopes. It goes over the pixels twice: first for the mean position, then for the sums about it. I do not need to subtract the mean of the values as well, because distances from the mean position sum to zero and a constant drops out. Simply replacing 48.0 with 51.3 would also work today, but the number would go stale as soon as the groove, the dome or the margins moved.

Two separate quotients give the slopes of a fitted plane only if x and y are uncorrelated over the accepted pixels. They are: in every accepted column the rows lie symmetrically about y = 40, since the rows run from 9 to 71 and the dome is centred at 40. The closed form is therefore exact, and solving a full set of normal equations would add nothing. If the dome moved off that row, this would have to be revisited, so the comment on the function says why it holds.

For the tilt itself I add a case with `HeightTrend::none`. It first measures the heights without any blur and expects more than 0.1 in x and less than -0.05 in y. The panel leans 0.25 and -0.15 a pixel, but the fitted normals probably lean noticeably less, so I keep these bounds loose. This step matters because it proves that there is a tilt to lose, and that the measurement sees it with the right signs. The case then sets `detail_sigma` to 4 and applies the same three limits as the existing test.

I expect those limits to hold with the plane kept. Away from the borders, a symmetric blur leaves a plane unchanged, so subtracting it removes the tilt. Near the borders the blur is cut off, but the nearest accepted pixel is 8 pixels from the edge, two sigmas. With a blur normalised over the pixels it covers, which I take to be probable, a slope of 0.25 leaves about 0.04 there, well inside 0.25. Its effect on the fitted slope should be far below 0.002.

The existing test keeps its default trend, its groove and dome checks and its limits of 0.25 and 0.002, so no check is dropped. I keep the case with the plane retained as a separate test rather than looping over both trends, because a failure then names the situation directly. The file's opening comment should say that the claim holds in both situations, and a short remark beside `detail_sigma` should record that the first test works on heights without their plane.

@@ -2,7 +2,8 @@
 // groove and a small dome, photographed under the sample lights (Lambertian
 // shading), fitted with the project's fitter, then read back. The plane
 // taken out of the depth leaves the true relief without its plane; the
-// fine relief shows the groove and the dome and nothing of the tilt; the
+// fine relief shows the groove and the dome and nothing of the tilt,
+// whether the plane was taken out before the blur or not; the
 // curvature is negative along the groove and positive on the dome.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,44 @@
          x < width - 8 && y > 8 && y < height - 8;
 }
 
+// The values far from the features: their largest magnitude, and the slopes
+// of the least-squares plane through them. The groove and the dome take out
+// unequal parts left and right, so the slopes are taken about the mean
+// position of the pixels that remain, where a uniform level has none. Every
+// column of them is symmetric about y = 40, which keeps x and y orthogonal.
+struct FarReading {
+  double worst;
+  double slope_x;
+  double slope_y;
+};
+
+FarReading read_far_from_features(const std::vector<float>& values) {
+  double count = 0, mx = 0, my = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!far_from_features(x, y)) continue;
+      count += 1;
+      mx += x;
+      my += y;
+    }
+  }
+  mx /= count;
+  my /= count;
+  double worst = 0, sx = 0, xx = 0, sy = 0, yy = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!far_from_features(x, y)) continue;
+      const double v = at(values, x, y);
+      worst = std::fmax(worst, std::fabs(v));
+      sx += v * (x - mx);
+      xx += (x - mx) * (x - mx);
+      sy += v * (y - my);
+      yy += (y - my) * (y - my);
+    }
+  }
+  return {worst, sx / xx, sy / yy};
+}
+
 TEST_F(ReliefReading, ThePlaneDetrendedDepthFollowsTheTrueHeightWithoutItsPlane) {
   std::vector<double> truth(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
@@ -175,7 +214,7 @@
 
 TEST_F(ReliefReading, TheFineReliefShowsTheGrooveAndTheDomeAndNothingOfTheTilt) {
   DepthSettings settings;
-  settings.detail_sigma = 4;
+  settings.detail_sigma = 4;  // after the plane: the default trend
   const std::vector<float> detail = heights(settings);
   // A Gaussian groove of width s under a blur of sigma keeps about
   // 1 - s / sqrt(s^2 + sigma^2) of its depth (0.65 here), a dome
@@ -189,21 +228,26 @@
   // pixel, 20 pixels across) in level or in slope. The bow leaves a
   // uniform 0.003 x 2 sigma^2 = 0.1: the blur of a paraboloid is the
   // paraboloid shifted by its curvature times the blur's variance.
-  double worst = 0, sx = 0, xx = 0, sy = 0, yy = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!far_from_features(x, y)) continue;
-      const double v = at(detail, x, y);
-      worst = std::fmax(worst, std::fabs(v));
-      sx += v * (x - 48.0);
-      xx += (x - 48.0) * (x - 48.0);
-      sy += v * (y - 40.0);
-      yy += (y - 40.0) * (y - 40.0);
-    }
-  }
-  EXPECT_LT(worst, 0.25);
-  EXPECT_LT(std::fabs(sx / xx), 0.002);
-  EXPECT_LT(std::fabs(sy / yy), 0.002);
+  const FarReading flat = read_far_from_features(detail);
+  EXPECT_LT(flat.worst, 0.25);
+  EXPECT_LT(std::fabs(flat.slope_x), 0.002);
+  EXPECT_LT(std::fabs(flat.slope_y), 0.002);
+}
+
+TEST_F(ReliefReading, TheFineReliefLosesTheTiltWithThePlaneKept) {
+  DepthSettings settings;
+  settings.trend = HeightTrend::none;
+  // As integrated, the heights lean the panel's way (0.25 and -0.15 a
+  // pixel, the fitted normals less): there is a tilt to lose.
+  const FarReading whole = read_far_from_features(heights(settings));
+  EXPECT_GT(whole.slope_x, 0.1);
+  EXPECT_LT(whole.slope_y, -0.05);
+  // Now only the blur can take it out.
+  settings.detail_sigma = 4;
+  const FarReading flat = read_far_from_features(heights(settings));
+  EXPECT_LT(flat.worst, 0.25);
+  EXPECT_LT(std::fabs(flat.slope_x), 0.002);
+  EXPECT_LT(std::fabs(flat.slope_y), 0.002);
 }
 
 TEST_F(ReliefReading, CurvatureIsNegativeAlongTheGrooveAndPositiveOnTheDome) {
